The menu benchmark gives one ratio for a whole cycle of opening and closing our popup. When the ratio misses the goal, nothing says whether the time goes into filling the popup bar from the menu, bringing it up, painting it or closing it. Our side also refills its bar in every cycle, while the system's side reuses a finished native menu. The note of each opening figure should break one of our openings down into those parts. Filling the bar should also get its own figures for 30 and 200 items, against a plain native copy of the same menu. The existing comparisons must stay as they are.

The timed work on our side is `OpenOurs`. For each cycle it creates a popup bar, calls `LoadMenu`, posts `WM_CANCELMODE`, arms the watchdog timer, calls `CKTPCommandBars::TrackPopupMenu`, stops the timer and releases the bar. `bench::compare` sees only the whole loop of `kCycles` cycles, so the figure is a single number covering several quite different pieces of work. If the ratio comes out above 2, the note gives the number of paints, but it does not say where the time went.

The two sides also differ in what they repeat. Both lambdas passed to `bench::compare` receive the same `menu.menu`. The system opens that native menu as it stands, while our side turns it into a new popup bar in each cycle. That is a fair picture of what a caller of the toolkit pays, so I keep it. But part of the ratio is then the cost of filling a bar, which has nothing to do with showing a window, and today that part cannot be told apart.

An opening of ours has natural boundaries that I can already observe. The bar is complete when `LoadMenu` returns. The owner's `WindowProc` receives the cancel, forces the pending paints with `UpdateWindow`, and then calls `ClosePopups`. Finally `TrackPopupMenu` returns and the bar is released. Clock readings at these points give four parts: build, open, paint and close. `bench::now` already provides seconds on the performance counter, so I need no new clock.

I considered reading the clock inside `OpenOurs` itself and averaging over the timed runs. That would put extra work into the very loop being compared, on one side only. Instead I measure the parts in a separate pass, `TimePhases`, which runs after the comparison. The owner holds a pointer to the place where the cancel times go, and this pointer is null during the timed runs. In those runs the owner therefore only tests a pointer and never reads the clock.

To keep the separate pass honest it must do exactly what the timed loop does. I split the body of the cycle into `BuildOurs` and `TrackOurs` and let both `OpenOurs` and `TimePhases` call them. The order of calls stays the same: create, load, post, arm the timer, track, stop the timer, release. If someone later changes how a menu is opened, both passes follow.

The parts should add up to one real opening. Taking the smallest build from one cycle and the smallest paint from another would describe an opening that never took place. So `TimePhases` keeps the four parts of the cycle with the smallest total. This also fits the way `bench::compare` keeps the best time of each side, although the quickest single cycle is not the same quantity as the best run of ten.

Suppose the readings of one cycle are 10.0000 at the start, 10.0004 when the bar is filled, 10.0015 when the cancel arrives, 10.0020 after the paints and 10.0023 after the release. Today these 2.3 milliseconds simply disappear into the time of the run. With the new code the parts are 0.0004, 0.0011, 0.0005 and 0.0003 seconds, and the note ends with "build 400 us, open 1100 us, paint 500 us, close 300 us". The reader can see at once that bringing the window up is the largest part.

The watchdog needs care. It fires after 2000 milliseconds and closes a menu that the cancel did not close. Such a cycle says nothing about a normal opening, and its cancel time may be missing altogether. `TimePhases` therefore skips a cycle in which no cancel was recorded or in which `m_nWatchdogs` went up. If all ten cycles are skipped, the total stays 0 and the text says that none was ended by its cancel, rather than printing four zeros that look like measurements.

A cancel can also be left over from the system's side, since that side posts one as well. Were it still queued when a phase cycle begins, it could close the popup before the cycle's own cancel arrives. I call `Drain` at the start of every phase cycle, because it throws queued `WM_CANCELMODE` messages away. In addition the owner records only the first cancel it receives in a cycle, so a second one cannot overwrite the times with later ones.

I run the phase pass before the note is put together. The watchdog remark in the note is based on `owner.m_nWatchdogs`, so it now also counts menus that the watchdog closed during the phase pass. That is what I want: a menu that fails to close is worth reporting whichever pass it happened in. The ratio itself is computed before the pass begins, so its numbers are not touched by it.

The breakdown gives the cost of building in microseconds, but absolute times do not travel between machines, while ratios do. So I also give the build two figures of their own, `commandbars_menu_build_30_vs_system` and `commandbars_menu_build_200_vs_system`. The baseline is `CopyNativeMenu`, which reads each item of the menu by position and appends it to a new native menu. Both sides then walk the same source menu and produce a filled menu object. Timing the creation of the menu from caption strings would be the weaker baseline, because it never reads a native menu at all.

No window is shown in these figures, so a cycle is much shorter than an opening, and I use `kBuildCycles`, which is 50, instead of the 10 of `kCycles`. For 30 items one run handles 1500 items. The source menu has a separator in every tenth position, so the copy holds 27 commands and 3 separators, just like the original. The 64-character caption buffer is ample for captions such as "Command &28" with a short shortcut text.

In the build figures our bar is released without ever having been tracked. `OpenOurs` already releases the bar itself after `TrackPopupMenu` returns, so the creator probably owns one reference and releasing it earlier is equally valid. I still have to check in `CKTPPopupBar` that a bar without a window is destroyed cleanly this way. I set no goal for these figures, and the note says only what is compared, because nothing so far establishes what a reasonable ratio would be.

A check of the result should pin down a few things. The three opening figures must keep their names and the beginning of their notes, with the breakdown appended after the paint counts. The four parts must be non-negative and come from one cycle. A menu closed by the watchdog must never supply the breakdown. The copied menu must have as many items as its source, with the same ids, captions and separators, since otherwise the build ratio would compare unequal work.

@@ -7,6 +7,12 @@
 // closing the popups (goal <= 2 for both sizes). The 200-item menu is taller
 // than the screen and scrolls on both sides. A third figure opens the
 // 30-item menu without shadows, to show what the shadow windows cost.
+//
+// The note of every opening figure also splits our quickest opening into its
+// parts: the bar built from the menu, brought up, painted, closed. They are
+// taken in a pass of their own after the comparison. Our side builds its bar
+// in every cycle while the system opens a finished menu, so two more figures
+// time that building alone, against a native copy of the same menu.
 #include "bench/harness/bench.h"
 
 #include <windows.h>
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kCycles = 10;  // open and close cycles per timed run
+constexpr int kBuildCycles = 50;  // menus built per timed run of the build figures
 constexpr UINT_PTR kWatchdogTimer = 1;
 
 void StartMenuBench() {
@@ -47,6 +54,13 @@
   CMenu menu;
 };
 
+// When the cancel of one opening reached the owner, and when the paints it
+// then forced were done (seconds of bench::now; 0 before that).
+struct CancelTimes {
+  double dReached = 0;
+  double dPainted = 0;
+};
+
 // The owner of both menus. A posted WM_CANCELMODE reaches it only on our
 // side (the system's menu loop takes it from the queue itself): it paints
 // what is open, as the system's menu has painted itself by then, and closes
@@ -56,15 +70,22 @@
  public:
   CKTPCommandBars* m_pCommandBars = nullptr;  // set while our menu is timed
   int m_nWatchdogs = 0;
+  // Set only while the parts of an opening are timed: the compared runs read
+  // no clock here.
+  CancelTimes* m_pCancelTimes = nullptr;
 
  protected:
   LRESULT WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) override {
     if (nMessage == WM_CANCELMODE && m_pCommandBars) {
+      // Only the first cancel of an opening counts.
+      CancelTimes* pTimes = m_pCancelTimes && m_pCancelTimes->dReached == 0 ? m_pCancelTimes : nullptr;
+      if (pTimes) pTimes->dReached = bench::now();
       CKTPMouseManager* pMouseManager = KTPMouseManager();
       for (int i = 0; i < pMouseManager->GetTrackedCount(); ++i) {
         CKTPCommandBar* pBar = pMouseManager->GetTrackedBar(i);
         if (pBar && pBar->GetSafeHwnd()) ::UpdateWindow(pBar->GetSafeHwnd());
       }
+      if (pTimes) pTimes->dPainted = bench::now();
       m_pCommandBars->ClosePopups();
       return 0;
     }
@@ -121,6 +142,40 @@
   HHOOK m_hGetHook = nullptr;
 };
 int PaintCount::s_nPaints = 0;
+
+// Where one opening of our menu spends its time, in seconds.
+struct MenuPhases {
+  double dBuild = 0;  // the popup bar made and filled from the menu
+  double dOpen = 0;   // from there until the cancel reaches the owner
+  double dPaint = 0;  // the paints still pending then
+  double dClose = 0;  // the popups closed, the loop left, the bar released
+
+  double Total() const { return dBuild + dOpen + dPaint + dClose; }
+  std::string Text() const {
+    if (Total() == 0) return "none was ended by its cancel";
+    const auto us = [](double dSeconds) {
+      return std::to_string(static_cast<int>(dSeconds * 1e6 + 0.5)) + " us";
+    };
+    return "build " + us(dBuild) + ", open " + us(dOpen) + ", paint " + us(dPaint) + ", close " + us(dClose);
+  }
+};
+
+// The plain counterpart of filling a popup bar from a menu: every item read
+// from the menu and appended to a new native one, which the caller destroys.
+HMENU CopyNativeMenu(HMENU hMenu) {
+  const HMENU hCopy = ::CreatePopupMenu();
+  const int nItems = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < nItems; ++i) {
+    if (::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_SEPARATOR) {
+      ::AppendMenuW(hCopy, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    wchar_t szCaption[64] = {};
+    ::GetMenuStringW(hMenu, i, szCaption, 64, MF_BYPOSITION);
+    ::AppendMenuW(hCopy, MF_STRING, ::GetMenuItemID(hMenu, i), szCaption);
+  }
+  return hCopy;
+}
 
 struct MenuBench {
   explicit MenuBench(BOOL bShadows = TRUE) {
@@ -148,18 +203,60 @@
     owner.DestroyWindow();
   }
 
+  // The popup bar of the menu; the caller releases it.
+  CKTPPopupBar* BuildOurs(CMenu* pMenu) {
+    CKTPPopupBar* pPopup = CKTPPopupBar::CreatePopupBar(commandBars);
+    pPopup->LoadMenu(pMenu);
+    return pPopup;
+  }
+
+  // Shows the bar until the cancel posted here (or the watchdog) closes it.
+  void TrackOurs(CKTPPopupBar* pPopup) {
+    ::PostMessageW(owner.m_hWnd, WM_CANCELMODE, 0, 0);
+    ::SetTimer(owner.m_hWnd, kWatchdogTimer, 2000, nullptr);
+    CKTPCommandBars::TrackPopupMenu(pPopup, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, &owner);
+    ::KillTimer(owner.m_hWnd, kWatchdogTimer);
+  }
+
   void OpenOurs(CMenu* pMenu, int nCycles = kCycles) {
     owner.m_pCommandBars = commandBars;
     for (int i = 0; i < nCycles; ++i) {
-      CKTPPopupBar* pPopup = CKTPPopupBar::CreatePopupBar(commandBars);
-      pPopup->LoadMenu(pMenu);
-      ::PostMessageW(owner.m_hWnd, WM_CANCELMODE, 0, 0);
-      ::SetTimer(owner.m_hWnd, kWatchdogTimer, 2000, nullptr);
-      CKTPCommandBars::TrackPopupMenu(pPopup, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, &owner);
-      ::KillTimer(owner.m_hWnd, kWatchdogTimer);
+      CKTPPopupBar* pPopup = BuildOurs(pMenu);
+      TrackOurs(pPopup);
       pPopup->InternalRelease();
     }
     owner.m_pCommandBars = nullptr;
+  }
+
+  // The parts of the quickest of kCycles openings: all four from the same
+  // cycle, so that they add up to an opening that took place. A cycle the
+  // watchdog ended does not count; all parts are 0 when none is left.
+  MenuPhases TimePhases(CMenu* pMenu) {
+    MenuPhases best;
+    owner.m_pCommandBars = commandBars;
+    for (int i = 0; i < kCycles; ++i) {
+      Drain();  // a cancel left behind would close this menu early
+      const int nWatchdogs = owner.m_nWatchdogs;
+      CancelTimes cancel;
+      owner.m_pCancelTimes = &cancel;
+      const double dStart = bench::now();
+      CKTPPopupBar* pPopup = BuildOurs(pMenu);
+      const double dBuilt = bench::now();
+      TrackOurs(pPopup);
+      pPopup->InternalRelease();
+      const double dEnd = bench::now();
+      owner.m_pCancelTimes = nullptr;
+      if (cancel.dReached == 0 || owner.m_nWatchdogs != nWatchdogs) continue;
+
+      MenuPhases phases;
+      phases.dBuild = dBuilt - dStart;
+      phases.dOpen = cancel.dReached - dBuilt;
+      phases.dPaint = cancel.dPainted - cancel.dReached;
+      phases.dClose = dEnd - cancel.dPainted;
+      if (best.Total() == 0 || phases.Total() < best.Total()) best = phases;
+    }
+    owner.m_pCommandBars = nullptr;
+    return best;
   }
 
   void OpenSystem(CMenu* pMenu, int nCycles = kCycles) {
@@ -203,12 +300,32 @@
     Drain();
     bench::Result result = bench::compare(
         nItems * kCycles, [&] { OpenOurs(&menu.menu); }, [&] { OpenSystem(&menu.menu); }, 7, [&] { Drain(); });
+    // Before the note, whose watchdog count then covers this pass too.
+    const MenuPhases phases = TimePhases(&menu.menu);
     result.note = std::to_string(nItems) +
                   "-item menu opened and closed by a posted cancel: CKTPCommandBars::TrackPopupMenu / the "
                   "system's TrackPopupMenu, goal <= 2";
     if (owner.m_nWatchdogs > 0) result.note += " (" + std::to_string(owner.m_nWatchdogs) + " closed by the watchdog)";
     result.note += "; paints of one opening: ours " + std::to_string(nOurPaints) + ", the system's " +
                    std::to_string(nSystemPaints);
+    result.note += "; our quickest opening by parts: " + phases.Text();
+    return result;
+  }
+
+  // The building alone, no window shown: our bar filled from the menu
+  // against the menu copied item by item.
+  bench::Result RunBuild(int nItems) {
+    BenchMenu menu(nItems);
+    bench::Result result = bench::compare(
+        nItems * kBuildCycles,
+        [&] {
+          for (int i = 0; i < kBuildCycles; ++i) BuildOurs(&menu.menu)->InternalRelease();
+        },
+        [&] {
+          for (int i = 0; i < kBuildCycles; ++i) ::DestroyMenu(CopyNativeMenu(menu.menu.m_hMenu));
+        });
+    result.note = std::to_string(nItems) +
+                  "-item menu built and dropped, not shown: CKTPPopupBar::LoadMenu / a native copy made item by item";
     return result;
   }
 
@@ -237,3 +354,15 @@
   result.note = "without shadows: " + result.note;
   return result;
 }
+
+// What our side of the opening figures does in every cycle before it shows
+// anything, and the system's side does not.
+KESTRO_BENCH_FIGURE(commandbars_menu_build_30_vs_system) {
+  MenuBench bench;
+  return bench.RunBuild(30);
+}
+
+KESTRO_BENCH_FIGURE(commandbars_menu_build_200_vs_system) {
+  MenuBench bench;
+  return bench.RunBuild(200);
+}
